The Wayland portal test sets up its stand-in portal twice with nearly identical statements, spells out the portal's object path four times, and has to delete each portal object by hand at the end. Stating which portal interfaces are on offer should take a single line at each stage, so that the two stages are easy to compare. Every existing check and its expected result must stay.

The Wayland test goes through two portal stages. In the first it creates `screenCast`, attaches a `ScreenCastAdaptor`, moves the object to `thread` and registers it. In the second it unregisters the path and goes through the same sequence for `both`, which carries a `RemoteDesktopAdaptor` as well. The only real difference is the set of adaptors, yet the reader has to compare two blocks to find that out. The literal `/org/freedesktop/portal/desktop` appears in two `registerObject` calls and two `unregisterObject` calls, and a typo in one of the latter would be easy to miss because they return no result.

I want the adaptor set to be the one thing each stage states. A function template with a parameter pack, `servePortal`, fits this: a fold expression constructs each adaptor on the new object, and the rest of the sequence is written once. A class that owns the thread and the connection would also work, but it would hide the thread and the service name, which the test deliberately spells out. The path becomes a constant, because the final `unregisterObject` in the test still needs it.

The order of operations matters in a few spots. The adaptors have to be attached before `moveToThread`, so that they move along as children, and the object must have no parent. `servePortal` unregisters the path before it registers the new object. In the first stage nothing is registered there yet, so that call has nothing to remove. `registerService` stays in the test after the first `servePortal`, so the name still appears only once there is an object behind it. The result of `registerObject` is returned, so a failed registration still stops the test through `ASSERT_TRUE`.

Cleanup needs a decision, since the test no longer holds `screenCast` and `both`. I connect `QThread::finished` to `deleteLater` on each object. Qt handles deferred deletions for a thread's objects as that thread finishes, so both objects are deleted in the thread they live in, and `thread.wait()` still comes after `thread.quit()`. The last `unregisterObject` stays ahead of `quit`, so the bus connection lets go of the second object before it is deleted. The call with two adaptors needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the template arguments.

The existing checks already pin down the behaviour. With `ScreenCastAdaptor` alone, reading the probe is expected to give `DesktopPermissions{false, true}`, both with the present statements and with `servePortal<ScreenCastAdaptor>`. With `RemoteDesktopAdaptor` added, the expected value is `DesktopPermissions{true, true}` in both forms. The second result also shows that the replacement took effect: if the first object were still registered at the path, input control would be missing and accessibility would read false. No new case is needed, and both expectations keep their values.

@@ -62,6 +62,23 @@
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+const QString portalPath = u"/org/freedesktop/portal/desktop"_qs;
+
+// Puts an object with the given adaptors at portalPath, to be served by the given thread. A path
+// holds one object at a time, so whatever was registered there before has to go first.
+template <typename... Adaptors> bool servePortal(QDBusConnection &bus, QThread &thread)
+{
+    bus.unregisterObject(portalPath);
+    // Made without a parent, because moveToThread refuses an object that has one. The adaptors are
+    // attached before the move and go along as children.
+    auto *portal = new QObject;
+    (new Adaptors(portal), ...);
+    portal->moveToThread(&thread);
+    // Deleted in the thread it lives in, as that thread ends.
+    QObject::connect(&thread, &QThread::finished, portal, &QObject::deleteLater);
+    return bus.registerObject(portalPath, portal);
+}
+
 } // namespace
 
 // The order matters: read while off, switch on, then read again. In each DesktopPermissions pair
@@ -110,31 +127,18 @@
     // A named connection gets its own unique name on the bus, apart from the shared sessionBus()
     // that a11yEnabled uses.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_qs);
-    // Made without a parent, because moveToThread refuses an object that has one. The adaptor is
-    // attached before the move and goes along as a child.
-    auto *screenCast = new QObject;
-    new ScreenCastAdaptor(screenCast);
-    screenCast->moveToThread(&thread);
     // The object is registered before the service name, so the portal's name never appears on the
     // bus with nothing behind it.
-    ASSERT_TRUE(bus.registerObject(u"/org/freedesktop/portal/desktop"_qs, screenCast));
+    ASSERT_TRUE(servePortal<ScreenCastAdaptor>(bus, thread));
     ASSERT_TRUE(bus.registerService(u"org.freedesktop.portal.Desktop"_qs));
     EXPECT_EQ(runTask(DesktopPermissionProbe::read(probe, true)), (DesktopPermissions{false, true}))
         << "ScreenCast without RemoteDesktop: the screen, but no input";
 
-    // A path holds one object at a time, so the first has to go before the second can be
-    // registered. The service name stays owned, and only the interfaces behind it change.
-    bus.unregisterObject(u"/org/freedesktop/portal/desktop"_qs);
-    auto *both = new QObject;
-    new ScreenCastAdaptor(both);
-    new RemoteDesktopAdaptor(both);
-    both->moveToThread(&thread);
-    ASSERT_TRUE(bus.registerObject(u"/org/freedesktop/portal/desktop"_qs, both));
+    // The service name stays owned, and only the interfaces behind it change.
+    ASSERT_TRUE((servePortal<ScreenCastAdaptor, RemoteDesktopAdaptor>(bus, thread)));
     EXPECT_EQ(runTask(DesktopPermissionProbe::read(probe, false)), (DesktopPermissions{true, true}));
 
-    bus.unregisterObject(u"/org/freedesktop/portal/desktop"_qs);
-    QMetaObject::invokeMethod(screenCast, &QObject::deleteLater);
-    QMetaObject::invokeMethod(both, &QObject::deleteLater);
+    bus.unregisterObject(portalPath);
     thread.quit();
     // A QThread must have stopped before it is destroyed, so the test waits here instead of
     // leaving the scope right after quit.
